The real documents found on the system are timed with the library's own parser and pugixml, but not with tinyxml2, even where it is built in. Time tinyxml2 on them too, so the comparison covers more than generated listings. A document it refuses should be reported as skipped.

The header comment says that the documents other programs wrote are read by "both parsers", and that is the gap: tinyxml2 is a third parser the benchmark can be built with, and it has no run on those documents. Generated listings are very regular, so a tinyxml2 figure taken from them says little about comments, document types or mixed content. Today a filter for BM_Tinyxml2_ParseReal matches no benchmark, whatever libraries are built in.

I add BM_Tinyxml2_ParseReal under its own ZRV_HAVE_TINYXML2 guard, just ahead of the pugixml block that starts with PugiCounting. I could put it with the other tinyxml2 benchmarks instead, but benchmarks normally run in registration order, and here its results should come out next to the other real-document runs. It takes its text from realDocument and its range from kRealFiles, so a path added to that array later is picked up without further work.

The case that needs care is a document tinyxml2 does not accept. A document type with an internal subset is a likely candidate, because tinyxml2 has only simple handling for "<!" constructs. Timing such a document would measure how quickly the parser gives up, and the throughput would look excellent. So one parse runs before the loop, and any result other than XML_SUCCESS skips the benchmark with "tinyxml2 refused the document" and returns. For a text such as "<a><b></a>", Parse answers a mismatch error and no timing appears. For an accepted document of 3,000 bytes and 1,000 iterations, SetBytesProcessed receives 3,000,000. A null from realDocument returns at once; the skip message for a missing file should already be set there.

The header comment has to change as well, since "both parsers" is no longer true when all three are built in. No unit test fits here. A run with tinyxml2 present should show one entry per index of kRealFiles, each either timed or skipped with a reason, and a build without the library should still compile.

@@ -14,8 +14,8 @@
 // on top of the document text ("peak_bytes") and what the finished tree keeps ("tree_bytes", also
 // per element).
 //
-// Beside the listings, documents that other programs wrote, read by both parsers where the system
-// has them.
+// Beside the listings, documents that other programs wrote, read by each parser built in where the
+// system has them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -225,6 +225,26 @@
     ->Unit(benchmark::kMillisecond);
 #endif
 
+#ifdef ZRV_HAVE_TINYXML2
+// A document tinyxml2 refuses is skipped: timing it would only measure how soon the parser gives up.
+void BM_Tinyxml2_ParseReal(benchmark::State& state) {
+  const std::string* doc = realDocument(state);
+  if (!doc) return;
+  if (tinyxml2::XMLDocument().Parse(doc->data(), doc->size()) != tinyxml2::XML_SUCCESS) {
+    state.SkipWithError("tinyxml2 refused the document");
+    return;
+  }
+  for (auto _ : state) {
+    tinyxml2::XMLDocument d;
+    benchmark::DoNotOptimize(d.Parse(doc->data(), doc->size()));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc->size()));
+}
+BENCHMARK(BM_Tinyxml2_ParseReal)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kRealFiles)) - 1)
+    ->Unit(benchmark::kMillisecond);
+#endif
+
 #ifdef ZRV_HAVE_PUGIXML
 struct PugiCounting {
   PugiCounting() {
